The dry-cooler paper tests print sheets for several set-ups, but most of them never check that the note beside the model belongs to the row that was printed. A sheet with a missing or wrong note still passes as long as its text fits. Nothing prints a row whose note is only a remark, without a mark, or a row with no note.

The sheets with the longest options, the user's own fluid, the opposite outlet and the longest suffix should be held to their row's note, and those two kinds of row should be covered. The note tells the customer which limits the unit exceeds.

The tests I am changing print a sheet through `printedSheet` and assert that the returned list of faults is empty. Those faults concern legibility: text that is cut, that leaves its box or that overlaps something else. In the longest-options test and the user-fluid test this is the only thing asserted after the print. The opposite-outlet test also reads `T033`, and the longest-suffix test also reads `F000`.

The gap lies in what such a check can notice. The captions that must reach the page are the ones the layout shows and that are not empty. If the layout leaves `F155` empty for a marked row, there is no caption to look for and therefore no fault. If it fills `F155` with another row's note that happens to fit, the page is still perfectly legible. In both cases the customer gets a sheet that says the wrong thing about limits, and the four tests stay green.

The longest-suffix test shows this best. It calls `markSeveral` with `SelLimit::DpOverMax` and then reads only `F000`, the model's text. The purpose of the test is a note beside a long model designation, yet nothing in it confirms that the note is on the sheet. With an empty `F155` the test would pass without exercising the collision it is written for.

The expected text does not have to be invented. The program has `szSelFootnote`, which takes the units cell and the note cell and gives what the print carries: the note with "*  " before it when the units cell is marked, and the note alone otherwise. The array holds the units in column 0 and the note in column `kDryColNote`. So the expected note can be computed from the row the grid is on, whatever the selection wrote there, and the tests need not assume whether a particular model is marked.

I therefore put the print and its checks into one fixture member, `sheetOfRow`. It reads the current row, works out the note, prints the sheet and compares `F155` with the expected text. It also makes the same assertion on the faults as before, so no existing check is lost. An optional callback lets a test read other labels of the filled sheet, which is what the opposite-outlet and longest-suffix tests need for `T033` and `F000`.

The obvious alternative is to repeat the `F155` comparison in each test. That means four copies of the same lambda and the same call to `szSelFootnote`, and the next sheet test could easily be written without them. Putting the check into the shared `printedSheet` is no better, because that helper serves other coil-engine sheets too, and the label key and the note column belong to this sheet. The dry-cooler fixture is the right level.

Spacing needs some care. `szSelFootnote` puts two blanks after the asterisk, and a label may hold a long note over several lines. I compare both sides after `simplified()`, which folds any run of whitespace into one blank. The comparison then concerns the words and the mark, while the fault list goes on judging how they are placed on the paper.

Here is an example with a marked row. Suppose the units cell is "* 2 x" and the note cell holds some reason R. The expected text is "*  R", which simplifies to "* R". If the sheet showed an empty `F155`, the present lines of the longest-suffix test would find the right ending in `F000` and no faults, and would pass. With the new lines the comparison is between "" and "* R", and the test fails with both texts in the message.

The second part concerns rows that carry no mark. A remark is added to a row's marks through `vAddRemark`, and it marks nothing; a dry row gets one when it is rated on the largest of several flows and names the smaller one. Such a row must print the remark without the asterisk, since the asterisk says that a limit is exceeded. I do not want to hunt for a duty that produces this case, because the result would depend on catalogue data. I write the cells of the chosen row instead, much as `markSeveral` does for marked rows.

For that I add `writeMarks`, which takes a `CSelMarks` and writes `szSign()` before the unit count and `szNote()` into the note column. The selection may already have marked the row, so the function first strips a leading asterisk from the units cell. Without that step a units cell of "* 2 x" would become "  * 2 x" for an unmarked row, which is neither of the two forms the grid uses. With it, the cell becomes "  2 x", as for any row inside its limits.

The remark test uses "Portata minima 8 m3/h". The units cell then starts with two blanks and the note cell holds just that text, so `szSelFootnote` returns the remark unchanged. Besides the comparison inside `sheetOfRow`, the test compares `F155` with the literal remark. This pins the absence of the asterisk independently of `szSelFootnote`; otherwise a mistake in that function could appear on both sides of the comparison and go unnoticed. The text is short, so I expect it to fit wherever a note of several reasons fits.

The other test writes a default `CSelMarks`, which gives an unmarked units cell and an empty note. The sheet must then show nothing in `F155`, and I assert that directly as well. This guards against a lone asterisk, or a reason left by the selection, appearing on the sheet of a unit that is within its limits. Both new tests choose the row with the longest model designation, the least favourable one for the text beside the note.

One condition must hold before the expected note can be read: the grid needs a current row. `Grid::row()` returns -1 when there is none, and reading the array at that index throws. The user-fluid test does not choose a row itself, so it relies on the one the window selects after the calculation, which is probably the first. `sheetOfRow` asserts that the row is not negative, so a missing row is reported as "no current row" instead of an exception from the array.

`CSelMarks` and `szSelFootnote` come from `app/selection/RowMarks.h`. The header probably arrives already through the support headers, but the file now uses both names directly, so I include it explicitly. The comment at the top lists the situations the file covers, and it should name the remark that marks nothing and the row with no note. Both new tests are parameterised like the others, so they run in Italian and English and in both unit systems.

@@ -2,11 +2,12 @@
 // ethylene glycol, the longest options and customer texts, the sound
 // criterion and the model with the longest designation; with a fluid of the
 // user's own; a model whose outlet is on the opposite side; a note of
-// several reasons. Every text whole, inside its box and the printable area,
-// clear of the other texts (no two words of a line over each other), the
-// rules and the drawing.
+// several reasons; a remark that marks nothing; a row with no note. Every
+// text whole, inside its box and the printable area, clear of the other
+// texts (no two words of a line over each other), the rules and the drawing.
 #include "DryFixture.h"
 #include "app/drycooler/calc/DryResults.h"
+#include "app/selection/RowMarks.h"
 #include "support/WaterPaper.h"
 
 namespace {
@@ -23,6 +24,36 @@
             duty(w, "60", "40", "35", "25");
         w.Opt[2]->click();
         w.Cmd[101]->click();
+    }
+
+    // Writes the marks of the grid's current row as the grid shows them: the
+    // sign before the unit count, the note in its own column.
+    static void writeMarks(FrmSelDryCo &w, const CSelMarks &marks)
+    {
+        const int r = w.TG->row();
+        std::string units = vb::Trim(w.arr.Value(r, 0));
+        if (units.rfind("*", 0) == 0)
+            units = vb::Trim(units.substr(1));
+        w.arr.setValue(r, 0, marks.szSign() + units);
+        w.arr.setValue(r, kDryColNote, marks.szNote());
+    }
+
+    // Prints the sheet of the grid's current row: it reads whole, and the
+    // note beside the model is the row's own. `look` reads the filled sheet
+    // before it is printed.
+    void sheetOfRow(FrmSelDryCo &w, const std::function<void(PrtLayout *)> &look = {})
+    {
+        const int r = w.TG->row();
+        ASSERT_GE(r, 0) << "no current row";
+        const std::string want = szSelFootnote(w.arr.Value(r, 0), w.arr.Value(r, kDryColNote));
+        QString note;
+        const QStringList faults = printedSheet(w, "PrtDryCo", [&](PrtLayout *l) {
+            note = l->lbl("F155")->text();
+            if (look)
+                look(l);
+        });
+        EXPECT_EQ(note.simplified().toStdString(), QString::fromStdString(want).simplified().toStdString());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 };
 
@@ -44,8 +75,7 @@
         said += b.text + "\n";
     ASSERT_GT(w.arr.rowCount(), 0) << said;
     w.TG->setRow(testsupport::longestModelRow(*w.TG));
-    const QStringList faults = printedSheet(w, "PrtDryCo");
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    sheetOfRow(w);
 }
 
 // The same sheet with a fluid of the user's own: its name after the
@@ -58,8 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(userFluid(w));
     select(w);
     ASSERT_GT(w.arr.rowCount(), 0) << (errors().empty() ? "" : errors().back());
-    const QStringList faults = printedSheet(w, "PrtDryCo");
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    sheetOfRow(w);
 }
 
 // A model whose coil has an odd number of passes: its outlet is on the
@@ -90,9 +119,8 @@
     ASSERT_GE(row, 0) << "no row of DX-532N W32";
     w.TG->setRow(row);
     QString outlet;
-    const QStringList faults = printedSheet(w, "PrtDryCo", [&](PrtLayout *l) { outlet = l->lbl("T033")->text(); });
+    sheetOfRow(w, [&](PrtLayout *l) { outlet = l->lbl("T033")->text(); });
     EXPECT_TRUE(outlet.contains(QString::fromStdString(szTranslate("sul lato opposto")))) << outlet.toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // The chosen row outside several limits: its note names them all beside
@@ -128,9 +156,41 @@
     w.TG->setRow(testsupport::longestModelRow(*w.TG));
     markSeveral(w, kDryColNote, {SelLimit::DpOverMax});
     QString model;
-    const QStringList faults = printedSheet(w, "PrtDryCo", [&](PrtLayout *l) { model = l->lbl("F000")->text(); });
+    sheetOfRow(w, [&](PrtLayout *l) { model = l->lbl("F000")->text(); });
     EXPECT_TRUE(model.simplified().endsWith("CU - 60 - EC")) << model.toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// A row inside every limit whose note is a remark alone: the sheet carries
+// the remark whole, with no mark before it.
+TEST_P(DryPaper, ARemarkWithoutAMarkReadsWhole)
+{
+    FrmSelDryCo w;
+    w.load();
+    select(w);
+    ASSERT_GT(w.arr.rowCount(), 0) << (errors().empty() ? "" : errors().back());
+    w.TG->setRow(testsupport::longestModelRow(*w.TG));
+    const std::string remark = "Portata minima 8 m3/h";
+    CSelMarks marks;
+    marks.vAddRemark(remark);
+    writeMarks(w, marks);
+    QString note;
+    sheetOfRow(w, [&](PrtLayout *l) { note = l->lbl("F155")->text(); });
+    EXPECT_EQ(note.simplified().toStdString(), remark);
+}
+
+// A row with neither reason nor remark: nothing stands beside the model,
+// not even a mark alone.
+TEST_P(DryPaper, ARowWithoutANotePrintsNone)
+{
+    FrmSelDryCo w;
+    w.load();
+    select(w);
+    ASSERT_GT(w.arr.rowCount(), 0) << (errors().empty() ? "" : errors().back());
+    w.TG->setRow(testsupport::longestModelRow(*w.TG));
+    writeMarks(w, CSelMarks());
+    QString note;
+    sheetOfRow(w, [&](PrtLayout *l) { note = l->lbl("F155")->text(); });
+    EXPECT_TRUE(note.simplified().isEmpty()) << note.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, DryPaper, ::testing::ValuesIn(testsupport::kPaperCases),
